When mailtree is started with SIGCHLD ignored, a program run by runProgram that fails is taken for one that succeeded, so a message that was never sent can pass as sent. The program's real exit status should count there too, and the caller's SIGCHLD setting should be back in place afterwards.

statusOf starts with status at 0 and repeats waitpid only while it fails with EINTR. Any other failure ends the loop and returns that 0, which reads as a normal exit with status 0. One such failure is easy to reach. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes this on to us. The system then discards the status of each child as it ends, and waitpid fails with ECHILD.

Take a program that exits with 75. With SIGCHLD at its default, waitpid stores 19200, from which WEXITSTATUS gives 75. With SIGCHLD ignored, waitpid returns -1 and statusOf returns 0. A program killed by signal 9 also turns into 0. runProgram is meant to return Exit::negative when the program failed, and sending a message returns its result directly, so the mistake probably reaches the exit code of the whole command.

Making statusOf return a failure on ECHILD is not enough: the real status is already gone, so a program that succeeded would be reported as failed. Changing the disposition inside statusOf is too late, because the child may have ended before that. The default therefore has to be in force before start is called. A second guard beside WithoutPipeSignal in runProgram does that. It covers the run up to the return and restores the previous disposition on every return path. With it, the program that exits with 75 yields 19200 whatever disposition we inherited.

One side effect is that the started program now inherits the default for SIGCHLD instead of the ignored state, which also helps it if it waits for children of its own. When SIGCHLD is already at its default, nothing changes. A test should ignore SIGCHLD, run a program that exits with a nonzero status and expect Exit::negative, then run one that succeeds silently and expect Exit::fine. It should also check that SIGCHLD is still ignored after each call.

@@ -156,6 +156,24 @@
   return said;
 }
 
+/// This program may have been started with SIGCHLD ignored; the status of its children must not be lost.
+class WithChildStatus {
+ public:
+  WithChildStatus() {
+    struct sigaction standard {};
+    // While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid
+    // fails with ECHILD.
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &m_before);
+  }
+  WithChildStatus(const WithChildStatus&) = delete;
+  WithChildStatus& operator=(const WithChildStatus&) = delete;
+  ~WithChildStatus() { ::sigaction(SIGCHLD, &m_before, nullptr); }
+
+ private:
+  struct sigaction m_before {};
+};
+
 int statusOf(pid_t process) {
   int status = 0;
   while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
@@ -186,6 +204,8 @@
 Exit runProgram(const std::string& program, const std::vector<std::string>& arguments,
                 std::string_view input) {
   const WithoutPipeSignal guard;
+  // Needed before the start: the program may end before it is waited for.
+  const WithChildStatus statusGuard;
   Pipe in, out;
   pid_t process = 0;
   // If a pipe cannot be opened, errno from pipe2 is reported; otherwise start returns 0 or the
